A profile whose "rates" object has entries, but none under a name that the simulated chip knows, is accepted today without a word. No rate is taken from it, so the simulated chip keeps the pacing it already had, while whoever passed the file believes it runs at the measured speed. Benchmarks made that way are misleading.

Such a file should be refused with a ProfileError that names the file and says which rate names are expected. Rates that are null, known rates that are partly absent, and an empty "rates" object should be accepted as they are now.

apply_profile() looks up the "rates" value in the document and at that step refuses the file only when that value is not an object. It then calls rate() once for each of the three known keys. rate() returns std::nullopt when the key is undefined or null, and nullopt means that the probe did not measure this rate. Nothing looks at the keys that are actually in the object, so an object full of names that nobody reads passes through three nullopt results and the function returns normally.

The cause is that an absent key and a null value get the same meaning. That is sensible for a single rate, because a probe may fail to measure one and still deliver the others. It stops being sensible when the object has entries and none of them is known. The file then clearly does hold something, but under names that this reader does not understand, for instance because of a hand-made typo or a file written by a tool that names its rates differently.

Take {"rates": {"erase_seconds_per_64kb": 0.3}}, where the key has one letter too many. Under the present lines rates.isObject() is true, all three rate() calls return std::nullopt, and `faults` stays as the caller passed it, with no error. With the new check the same file throws a ProfileError saying that none of the names in its "rates" object is one of erase_seconds_per_64k, md5_seconds_per_mb, turnaround_ms_per_block. With the correct key and the same 0.3, check_names() finds the first known key and returns, and rate() yields 0.3 as it does today.

This matters because both the pace bench and the server options call apply_profile() and rely on ProfileError as the only signal that a profile is unusable. The function returns void, so a caller cannot tell "took three rates" from "took nothing". The header also promises a ProfileError for a file that holds no rates, and a file with only foreign names comes close enough to that description that silence is the wrong answer.

I considered refusing every unknown key, which would also catch a misspelt name next to a correct one. That is too strict for this reader: the probe may well put a further entry beside the three rates one day, and a profile that still carries usable rates should not become unusable for that reason. Requiring at least one known key catches the case where the whole profile is ignored and leaves additions possible. A file with one known and one unknown key is therefore still accepted, and the unknown one is ignored as before.

The other option is to throw when all three results are std::nullopt. That is shorter, but it would also refuse a file in which every known rate is null, and there the probe is saying openly that it could not measure them. The documented rule is that such a rate leaves its field as it was. So the check has to ask whether a key is present and not whether it has a value, which is what QJsonObject::contains() answers: it is true for a key whose value is null.

An empty "rates" object needs a decision of its own. It contains no name that could be wrong, and rate() already treats an absent key as not measured, so I let check_names() return at once for it. One could read the header's wording more strictly, but callers may depend on the present result, and the fault I am after is names that go unrecognised.

The check belongs after the isObject() test and before the first rate() call. Files that are refused today keep their messages, because a bad value can only be reported under a known key, and such a key satisfies check_names(). No field has been set at that point either, so a refused file still leaves `faults` untouched. I keep the expected names in one array, which serves both the lookup and the message, and I leave the foreign names out of the message because they could contain anything and the reason is meant to stay on one line. The comment in rate() about absent keys should mention the check, since absence is now harmless only within those limits.

Tests should pin down that an object with only unknown names throws, that the text contains the path and the three expected names, and that `faults` is unchanged afterwards. On the accepting side they should cover an object whose three known keys are all null, an empty object, and a known key beside an unknown one. These last three pass already and guard against making the check too strict later.

@@ -1,8 +1,8 @@
 /*
  * Takes measured rates from a probe's JSON file into the pacing fields of a Faults.
- * apply_profile() finds the object of rates, rate() checks each value, and scaled() turns it into
- * whole microseconds. All three rates are read before a field is set, so a file that is refused
- * leaves `faults` untouched.
+ * apply_profile() finds the object of rates, check_names() refuses one whose names are all foreign,
+ * rate() checks each value, and scaled() turns it into whole microseconds. All three rates are read
+ * before a field is set, so a file that is refused leaves `faults` untouched.
  */
 #include "devsim/pace_profile.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 #include "flasher/chip/chip_pace.h"
@@ -23,10 +24,32 @@
 // Far beyond any chip, and still inside what the simulated chip's clock can hold.
 constexpr double MOST = 1e6;
 
+// The names of the rates apply_profile() takes up.
+constexpr std::array RATE_KEYS{flasher::chip::PACE_ERASE_KEY, flasher::chip::PACE_MD5_KEY,
+                               flasher::chip::PACE_TURNAROUND_KEY};
+
+// Refuses an object that has entries but none under a known name: every rate in it would be passed
+// over, and the caller would believe the pace was taken up. One known name is enough, even with a
+// null, since that is how the probe says it could not measure the rate; other names beside it are
+// ignored. An empty object has no name to be wrong about and counts as nothing measured.
+void check_names(const std::string& path, const QJsonObject& rates) {
+    if (rates.isEmpty())
+        return;
+    std::string expected;
+    for (const std::string_view name : RATE_KEYS) {
+        if (rates.contains(key(name)))
+            return;
+        expected += (expected.empty() ? "" : ", ") + std::string(name);
+    }
+    throw ProfileError(path + " is not a probe's results: none of the names in its \"" +
+                       std::string(flasher::chip::PACE_RATES_KEY) + "\" object is one of " + expected);
+}
+
 // A rate is a number of zero or more, or null where the probe could not measure it.
 std::optional<double> rate(const std::string& path, const QJsonObject& rates, std::string_view name) {
     const QJsonValue value = rates.value(key(name));
-    // A key that is absent counts as not measured, just like null.
+    // A key that is absent counts as not measured, just like null; check_names() has already refused
+    // an object that holds foreign names only.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0 || value.toDouble() > MOST)
@@ -54,14 +77,16 @@
     if (!document.isObject())
         throw ProfileError(path + " is not a probe's results: " +
                            (error.error != QJsonParseError::NoError ? error.errorString().toStdString() : "not a JSON object"));
-    const QJsonValue rates = document.object().value(key(flasher::chip::PACE_RATES_KEY));
+    const QJsonValue held = document.object().value(key(flasher::chip::PACE_RATES_KEY));
     // A missing key gives an undefined value, which fails this test too.
-    if (!rates.isObject())
+    if (!held.isObject())
         throw ProfileError(path + " is not a probe's results: it holds no \"" + std::string(flasher::chip::PACE_RATES_KEY) +
                            "\" object");
-    const auto erase = rate(path, rates.toObject(), flasher::chip::PACE_ERASE_KEY);
-    const auto md5 = rate(path, rates.toObject(), flasher::chip::PACE_MD5_KEY);
-    const auto turnaround = rate(path, rates.toObject(), flasher::chip::PACE_TURNAROUND_KEY);
+    const QJsonObject rates = held.toObject();
+    check_names(path, rates);
+    const auto erase = rate(path, rates, flasher::chip::PACE_ERASE_KEY);
+    const auto md5 = rate(path, rates, flasher::chip::PACE_MD5_KEY);
+    const auto turnaround = rate(path, rates, flasher::chip::PACE_TURNAROUND_KEY);
     // The factors follow the units: erase and MD5 rates are in seconds, the turnaround in
     // milliseconds.
     if (erase)
